The model's state machine and whole-model operations repeat themselves. The two members that read a caller's watch each walk the list of watched runs by hand. Abort, task report, end graph and exit each spell out the same "failed, as ... failed ret[...]" error line with its cast. A change to the wording or the look-up must be made in several places, and the copies can drift apart. Each of these should exist once. Returned values, message texts and the function named in the log prefix must stay as they are today.

Two fragments are duplicated here. The first is the search for a watch: WatchedRunEnded and TakeLoadEnd both loop over loadEnds and skip every entry whose watch.id differs from the caller's. The second is the error line of a failed step, which ModelAbort writes twice and TaskReport, EndGraph and Exit write once each. The five lines differ only in two words, the operation and the step that failed.

The watch look-up is the harder one to read. In WatchedRunEnded the answer for a found entry sits inside the loop, and the answer for a missing entry follows after it, with its own assignment to current. Both paths read status.load() when the run has not ended, so the member really has two outcomes, but its shape suggests three. TakeLoadEnd has the same loop with an iterator, because it must erase the entry that it finds.

I want one small function that finds the entry, FindLoadEnd, which returns an iterator and gives the end of the list when no entry matches. An iterator serves both callers: WatchedRunEnded only reads through it, while TakeLoadEnd passes it to erase. A pointer would suit the first caller but would force the second to search again or to compute a position. I write it as a template over the list, so that this file does not have to name the element type, whose accessibility outside the class I would otherwise have to check.

With that in place, WatchedRunEnded reduces to one condition: the run has ended when the entry exists and its ended flag is set. In that case current takes the entry's status, otherwise the live one. TakeLoadEnd returns false at once for a missing entry and leaves current alone. For a found entry it copies the flag, takes the status only if the flag is set, erases the entry and returns the flag, which is the same order as today.

A worked case shows that the answers hold. Suppose loadEnds has an entry with id 1 that ended with TCORE_MODEL_STATUS_IDLE and an entry with id 2 that has not ended, and the live status is TCORE_MODEL_STATUS_RUNNING. For id 1, WatchedRunEnded gives IDLE and true, both under the present loop and under the new condition. For id 2 it gives RUNNING and false either way. For an unknown id 3 the present code falls out of the loop and gives RUNNING and false, and the new condition fails on its first half and gives the same.

TakeLoadEnd on the same list returns true for id 1, writes IDLE into current and leaves only the entry with id 2. For id 2 it returns false, does not write current, and still erases the entry. For id 3 it returns false and erases nothing. The middle case is the one that a careless rewrite would break, because returning early for an entry that has not ended would leave it in the list. The early return therefore tests only for the end of the list.

For the error line I add StepFailed, which takes the log site, the model id, the operation, the step and the code. It writes the line and returns the code. Returning the code lets ModelAbort, TaskReport and Exit log and leave in a single statement, where each now needs a block of five lines. EndGraph ignores the result with a void cast, because a refused status must still go on to wake the stream that waits for the end graph.

The site has to come from the caller. TCORE_LOGE fills in the line and function where it is expanded, so a plain TCORE_LOGE inside the shared function would put StepFailed into the prefix of every failure. Passing TCORE_LOG_SITE from each operation and writing with TCORE_LOGE_AT keeps ModelAbort, TaskReport, EndGraph or Exit in the prefix. The level does not change either, since both macros write error lines. The line number still points into the operation that failed, and it shifts only as it does whenever source lines move.

The message texts need care because they are not uniform. TaskReport says "taskReport" and Exit says "Exit" with a capital, while the others say "abort" and "end graph". I pass these words exactly as they stand and do not tidy them, since someone may search logs for them. For model 7 and a failing code of, say, 12, the first check in ModelAbort now writes "Model[7] abort failed, as CheckOperateAndUpdateStatus failed ret[12]." The shared format with "abort" and "CheckOperateAndUpdateStatus" filled in yields the same text, and the operation still returns 12.

I considered moving the TCORE_MODEL_NOT_FOUND test into StepFailed as well, because ModelAbort and TaskReport both return that code silently before they log. I leave it in the operations. A function that is called on failure and sometimes writes nothing would be harder to follow, and the explicit early return shows that a vanished load or run is not treated as an error of the operation. A macro for the line would also work, but a function checks its argument types and needs no extra care.

Locking is not affected. Both watch members take statusMutex before the search, and FindLoadEnd runs entirely inside that section, as do the reads through the iterator and the erase. In ModelAbort the release result is still examined after the block that holds the write lock has closed, so the error line is written without that lock, as it is now.

Tests should pin down the watch answers first: a noted run, a run not yet noted and an unknown watch for both members, including that TakeLoadEnd removes an entry that has not ended and leaves current untouched for it. For the failures, a refused abort, task report and end graph should return the code of the status check, and a captured error line should carry the present text and the name of the operation's own function. No caller has to change, because no signature or result does.

@@ -61,6 +61,25 @@
       "a load", "an execute", "an abort", "a task report", "an end graph", "a task", "a destroy",
   };
   return operate < TCORE_MODEL_OPERATE_MAX ? kEvents[operate] : "an operation";
+}
+
+// The error line of a whole-model operation whose `step` failed with `ret`,
+// written under the operation's own `site`. Answers `ret`, for the operation
+// to return.
+uint32_t StepFailed(const log::LogSite& site, uint32_t modelId, const char* operation, const char* step,
+                    uint32_t ret) {
+  TCORE_LOGE_AT(site, "Model[%u] %s failed, as %s failed ret[%d].", modelId, operation, step,
+                static_cast<int32_t>(ret));
+  return ret;
+}
+
+// The entry of `watch` in a model's list of watched runs; the list's end when
+// it has none. Called with the model's statusMutex held.
+template <typename Ends>
+auto FindLoadEnd(Ends& ends, const LoadWatch& watch) {
+  auto it = ends.begin();
+  while (it != ends.end() && it->watch.id != watch.id) ++it;
+  return it;
 }
 
 }  // namespace
@@ -138,26 +157,22 @@
 
 bool TcoreModel::WatchedRunEnded(const LoadWatch& watch, uint32_t& current) {
   const std::lock_guard<std::mutex> lock(statusMutex);
-  for (const LoadEnd& end : loadEnds) {
-    if (end.watch.id != watch.id) continue;
-    current = end.ended ? end.status : status.load();
-    return end.ended;
-  }
-  // Not watched (never happens to a watch not yet given back).
-  current = status.load();
-  return false;
+  const auto entry = FindLoadEnd(loadEnds, watch);
+  // No entry (never happens to a watch not yet given back) reads as a run
+  // that has not ended.
+  const bool ended = entry != loadEnds.end() && entry->ended;
+  current = ended ? entry->status : status.load();
+  return ended;
 }
 
 bool TcoreModel::TakeLoadEnd(const LoadWatch& watch, uint32_t& current) {
   const std::lock_guard<std::mutex> lock(statusMutex);
-  for (auto it = loadEnds.begin(); it != loadEnds.end(); ++it) {
-    if (it->watch.id != watch.id) continue;
-    const bool ended = it->ended;
-    if (ended) current = it->status;
-    loadEnds.erase(it);
-    return ended;
-  }
-  return false;
+  const auto entry = FindLoadEnd(loadEnds, watch);
+  if (entry == loadEnds.end()) return false;
+  const bool ended = entry->ended;
+  if (ended) current = entry->status;
+  loadEnds.erase(entry);
+  return ended;
 }
 
 namespace {
@@ -273,11 +288,7 @@
   }
   uint32_t ret = CheckOperateAndUpdateStatus(TCORE_MODEL_OPERATE_ABORT, generation, run);
   if (ret == TCORE_MODEL_NOT_FOUND) return ret;
-  if (ret != TCORE_OK) {
-    TCORE_LOGE("Model[%u] abort failed, as CheckOperateAndUpdateStatus failed ret[%d].", modelId,
-               static_cast<int32_t>(ret));
-    return ret;
-  }
+  if (ret != TCORE_OK) return StepFailed(TCORE_LOG_SITE, modelId, "abort", "CheckOperateAndUpdateStatus", ret);
   TCORE_LOGI("Model[%u] abort begin.", modelId);
   {
     // The buffers and pools a run may still use are released only after it
@@ -285,11 +296,7 @@
     const std::unique_lock<std::shared_mutex> write = DrainRuns(TcoreModelManager::GetInstance(), TCORE_LOG_SITE);
     ret = ReleaseModelResource();
   }
-  if (ret != TCORE_OK) {
-    TCORE_LOGE("Model[%u] abort failed, as ReleaseModelResource failed ret[%d].", modelId,
-               static_cast<int32_t>(ret));
-    return ret;
-  }
+  if (ret != TCORE_OK) return StepFailed(TCORE_LOG_SITE, modelId, "abort", "ReleaseModelResource", ret);
   TCORE_LOGI("Model[%u] abort success.", modelId);
   return TCORE_OK;
 }
@@ -297,11 +304,7 @@
 uint32_t TcoreModel::TaskReport(uint32_t generation, uint32_t run) {
   const uint32_t ret = CheckOperateAndUpdateStatus(TCORE_MODEL_OPERATE_TASK_REPORT, generation, run);
   if (ret == TCORE_MODEL_NOT_FOUND) return ret;
-  if (ret != TCORE_OK) {
-    TCORE_LOGE("Model[%u] taskReport failed, as CheckOperateAndUpdateStatus failed ret[%d].", modelId,
-               static_cast<int32_t>(ret));
-    return ret;
-  }
+  if (ret != TCORE_OK) return StepFailed(TCORE_LOG_SITE, modelId, "taskReport", "CheckOperateAndUpdateStatus", ret);
   TCORE_LOGI("Model[%u] task report success", modelId);
   return TCORE_OK;
 }
@@ -322,8 +325,7 @@
   if (!HoldsRun(run, "an end graph", TCORE_LOG_SITE)) return TCORE_OK;
   const uint32_t ret = CheckOperateAndUpdateStatus(TCORE_MODEL_OPERATE_END_GRAPH);
   if (ret != TCORE_OK) {
-    TCORE_LOGE("Model[%u] end graph failed, as CheckOperateAndUpdateStatus failed ret[%d].", modelId,
-               static_cast<int32_t>(ret));
+    (void)StepFailed(TCORE_LOG_SITE, modelId, "end graph", "CheckOperateAndUpdateStatus", ret);
   } else {
     TCORE_LOGI("Model[%u] end graph.", modelId);
   }
@@ -370,11 +372,7 @@
     DestoryModelGroups();
     ClearLoadInfoHeld();
   }
-  if (ret != TCORE_OK) {
-    TCORE_LOGE("Model[%u] Exit failed, as ReleaseModelResource failed ret[%d].", modelId,
-               static_cast<int32_t>(ret));
-    return ret;
-  }
+  if (ret != TCORE_OK) return StepFailed(TCORE_LOG_SITE, modelId, "Exit", "ReleaseModelResource", ret);
   TCORE_LOGI("Model[%u] exit", modelId);
   return TCORE_OK;
 }
